The budget export test that runs four exports in a row can pass when an export did not do what it is meant to prove. The final cancelled export would pass even if no file dialog were opened, and nothing shows whether the failing writer was called, or called for the chosen file. The first cancelled export is not checked for unexpected message boxes, and the written document is never looked for at the chosen path. Please make the test tie these outcomes to the export that produced them, while keeping what it already verifies.

The test runs four exports against the same remembered state: one cancelled, one written, one that fails in the writer, and one more cancelled. The dialogs and message boxes pile up in recorded lists for the whole test, and the remembered path and RTF folder also outlive each call. A check made after a later export can therefore be satisfied by something an earlier one left behind, and several of the present checks have that weakness or simply do not look at the result that matters.

The clearest case is the last export. It expects `RutaDocumentoRTF()` to be the chosen path, `ObtenDirectorioRTF()` to be its folder, and the number of boxes to equal `cajas`. Suppose `ExportaPresupuestoRTF` returned at once on that call, without asking for a file. The path and folder would still hold their earlier values and no box would be added, so all of those checks would pass although nobody was given the chance to cancel. With the new check the dialog list would hold 3 entries where 4 are expected, and the test would fail.

The failing writer has a similar hole. Its lambda only returns 2 and leaves no trace, so the test sees the message about a document not generated correctly but not whether the writer was reached. The interface declares that an export with no writer installed fails too, so a failure message alone does not prove that the result 2 caused it. I make this writer increment `escritos` and compare its argument with `elegido`. After that export the counter must be 2, and after the final cancellation it must still be 2, which also shows that the cancelled dialog did not reach the writer.

The successful export has a gap of a different kind. Its writer puts `{\rtf1 lista}` in whatever file it is handed, and the test then checks the remembered path and the success message, but never the file. If the program passed the writer another path while remembering and announcing the chosen one, `escritos` would be 1 and the present checks would pass. Reading `elegido` back with `LeeFicheroPrueba` closes that, because the expected text is only there if the writer was given the chosen path.

The first cancellation is described as writing nothing and remembering nothing, yet only the second cancellation looks at the boxes. I take the number of boxes before the first export as `cajasAntes` and require it to be unchanged afterwards, and I also check that `elegido` does not exist. Taking a count is safer than expecting an empty list, because it does not depend on whether the preparation shows a box. The same count lets the successful export require exactly one more box, which is stricter than the present requirement that the list is not empty and still protects the call to `back()`.

I considered clearing both lists before every export, so that each one starts from nothing. That would work, but the closing part of the test already counts boxes before the call and explains why, and the first export already expects an absolute number of dialogs. Continuing with 2, 3 and 4 dialogs follows that style and also verifies that each export asks exactly once. The dialog records last until they are explicitly cleared, and installing another hook is not described as clearing them, so the totals are well defined.

For the failing export I do not fix the number of boxes. The test only needs the last one to carry the failure text, and a strict count would add a rule that these checks do not establish. I also leave open whether the earlier document survives a failed writer, since nothing here says what should happen to it.

No program behaviour changes, and the values expected for the path, the folder and the message texts stay as they are. The dialog totals after the second and third exports are assertions rather than expectations, because a wrong number there would make the checks that follow misleading. The comment above the test should also say why each export is tied to its own dialog, so that a fifth export added later carries the totals on.

@@ -49,14 +49,17 @@
 }
 
 // Four exports run in a row on the same state: cancelled, written, failed in the writer, and
-// cancelled again. Each relies on what the one before left remembered.
+// cancelled again. Each relies on what the one before left remembered. The dialogs and boxes of all
+// four stay in the lists, so each export is checked to have asked a dialog of its own: otherwise
+// one that did nothing could pass on what an earlier one left.
 TEST_F(Presupuesto, ConUnCatalogoViejoElPresupuestoRTFLoEscribeElPrograma) {
   Enlace("EUR_710");
   ObtenProyecto()->nombre = "Hospital";
   const fs::path elegido = CarpetaPrueba() / "informes" / "Presupuesto de Hospital.rtf";
   fs::create_directories(elegido.parent_path());
 
-  // Cancelled: nothing is written and nothing remembered.
+  // Cancelled: nothing is written, nothing remembered and no box shown.
+  const size_t cajasAntes = ObtenCajasMostradas().size();
   PonGanchoDialogo([](const DialogoMostrado &) { return RespuestaDialogo{}; });
   int escritos = 0;
   // The writer returns 0 for success and another value for failure. This one also counts its
@@ -75,25 +78,38 @@
   EXPECT_EQ(escritos, 0);
   EXPECT_TRUE(RutaDocumentoRTF().empty());
   EXPECT_EQ(ObtenDirectorioRTF(), nullptr);
+  EXPECT_FALSE(fs::exists(elegido));
+  EXPECT_EQ(ObtenCajasMostradas().size(), cajasAntes);
 
   // The reply now accepts the dialog with a chosen path; the default-made reply used before means
   // cancelled.
   PonGanchoDialogo([&](const DialogoMostrado &) { return RespuestaDialogo{true, elegido.string(), ""}; });
   ExportaPresupuestoRTF();
+  ASSERT_EQ(ObtenDialogosMostrados().size(), 2u);
   EXPECT_EQ(escritos, 1);
+  // The writer fills whatever file it is given, so its text is here only if that was the chosen one.
+  EXPECT_EQ(LeeFicheroPrueba(elegido), "{\\rtf1 lista}");
   EXPECT_EQ(RutaDocumentoRTF(), elegido.string());
   ASSERT_NE(ObtenDirectorioRTF(), nullptr);
   EXPECT_EQ(fs::path(ObtenDirectorioRTF()), elegido.parent_path());
-  ASSERT_FALSE(ObtenCajasMostradas().empty());
+  ASSERT_EQ(ObtenCajasMostradas().size(), cajasAntes + 1);
   EXPECT_EQ(ObtenCajasMostradas().back().texto,
             "El documento:\n\n\" " + elegido.string() + " \"\n\nse ha creado correctamente");
 
-  // A writer that fails is reported, not passed off as done.
-  PonEscritoresInformeRTF(
-      {.escribePresupuesto = [](const std::string &) { return 2; }, .escribeContraPortada = nullptr});
+  // A writer that fails is reported, not passed off as done. It goes on with the count of the one
+  // before, because an export that never reached its writer could report a failure too.
+  PonEscritoresInformeRTF({.escribePresupuesto =
+                               [&](const std::string &f) {
+                                 ++escritos;
+                                 EXPECT_EQ(fs::path(f), elegido);
+                                 return 2;
+                               },
+                           .escribeContraPortada = nullptr});
   // The dialog now opens in the folder of the document written before, so the folder is remembered
   // between exports.
   ExportaPresupuestoRTF();
+  ASSERT_EQ(ObtenDialogosMostrados().size(), 3u);
+  EXPECT_EQ(escritos, 2);
   EXPECT_EQ(ObtenDialogosMostrados().back().carpetaInicial, elegido.parent_path().string());
   EXPECT_NE(ObtenCajasMostradas().back().texto.find("NO se ha generado correctamente."), std::string::npos);
 
@@ -103,6 +119,10 @@
   // cancelled export must add none.
   const size_t cajas = ObtenCajasMostradas().size();
   ExportaPresupuestoRTF();
+  // The dialog was asked and cancelled: an export that returned before it would also leave the path,
+  // the folder and the boxes as they were.
+  EXPECT_EQ(ObtenDialogosMostrados().size(), 4u);
+  EXPECT_EQ(escritos, 2);
   EXPECT_EQ(RutaDocumentoRTF(), elegido.string());
   ASSERT_NE(ObtenDirectorioRTF(), nullptr);
   EXPECT_EQ(fs::path(ObtenDirectorioRTF()), elegido.parent_path());
